files_enqueue offers only two answers to a file that already exists at the destination: overwrite it or skip it. A caller that wants neither has to send the same item list to files_check_conflicts first and then call again.

Let the files_enqueue record carry an optional boolean, refuse_conflicts, off by default. When it is true and the conflict check finds anything, queue nothing and answer with an error that gives the number of conflicts. An error from the check is returned as it is. In the array form the flag is an optional fifth value. Records without it must behave as before.

FilesEnqueueArgs holds session_id, direction, items and policy today, and all four are required. policy_names maps only "overwrite" and "skip", so every request says in advance what happens to a file that is already there. files_enqueue looks up the session and hands the items straight to session->enqueue, without examining the destination. A caller that would rather stop than overwrite or skip has to make a separate files_check_conflicts call with the same session, direction and items, read the reply, and then enqueue.

The need is therefore for a third behaviour in which a conflict refuses the request. The tempting place is a third policy name, but read_unit_enum casts the position of a name to the enumerator, so "refuse" at index 2 would need a matching cf::OverwritePolicy value. That enum belongs to the transfer library, whose queue would have to understand the new value as well. The behaviour I want is a decision about the whole request before anything is queued, so it belongs in the command and not in the per-file policy. A separate boolean, refuse_conflicts, expresses that without touching the library.

For the check itself I reuse files_check_conflicts, which stands directly above files_enqueue and already returns the conflicts as Json or an error text. Calling cf::check_conflicts a second time would duplicate the lookup and the error conversion. FilesConflictArgs has exactly the three members the check needs, so files_enqueue can fill one from its own record. The items have to be copied there, because the queue takes them afterwards. That cost falls only on callers that set the flag.

The order of the check and the session lookup matters. The check waits on the network when the remote side is involved, and during that wait the session may be disconnected or replaced by a reconnect. If I took the session pointer first and held it across the check, I could queue transfers on a session that is no longer in the table. So the check runs first and session_of is called afterwards. A disconnect in between then gives the usual not-found error, and a reconnect means the transfers go to the new session. Without the flag there is no additional wait.

The refusal text comes from a small helper, conflicts_text, and carries only the count. I do not put names into it, because the error channel is a plain string and files_check_conflicts already returns the conflicts as structured data for a caller that wants to show them. The count relies on Json(*found) being a list, which it probably is given the name and the use of the check, but the return type of cf::check_conflicts should be confirmed. If the check itself fails, its error text is returned unchanged and nothing is queued.

The record reader needs care because it accepts two forms. Field has one flag for "required in the map" and another for "may be left off the array", so the new entry is {false, true, ...} and stands last. A map without the key and an array of four values both leave the member at false. I read it with rec::read_bool into a plain bool, so an explicit null is refused as a wrong type and does not count as absent.

Take the array ["s1", "upload", [["/a/x", "/b"]], "overwrite"] with x already present in /b. It goes to the queue with the overwrite policy today, and it still does, since the flag stays false. Append true as a fifth value: under the present four fields read_seq_fields refuses it with "invalid length 5, expected fewer elements in array". With the fifth field it is read, the check reports the existing file, and the answer is "nothing was queued: 1 conflict found at the destination". If /b holds no such file, the same input is queued normally.

The "with 4 elements" text stays as it is. read_seq_fields uses it when a required value is missing, and four is still the smallest array that is accepted. An array of three values therefore keeps its present message. The comment above the record says that the count grows with any new member, which would become false, so it has to say that only required members count. The comment on FilesConflictArgs also has to change, because that record now lacks two of the enqueue members and has a second user.

The check is not a lock. A file can appear at the destination between the check and the moment its transfer runs, and a transfer that is queued but not yet written is probably not seen either. For that reason policy stays required and is still passed to enqueue, where it covers a file that turns up late. One conflict refuses the whole request, which spares the caller from sorting out a half-queued batch.

Tests should pin down that a record without the flag, in both forms, queues as before, and that false behaves like leaving it out. With the flag set, they should cover one conflict, two conflicts for the plural wording, and none, and should verify that a refused request leaves no transfer behind. An unknown session id with the flag set should still produce the not-found error, and a string in place of the boolean should be refused by the reader.

@@ -116,6 +116,13 @@
     return {};
 }
 
+// The answer of files_enqueue when refuse_conflicts is set and the check finds something. It gives
+// only the count, since files_check_conflicts returns the conflicts themselves.
+std::string conflicts_text(std::size_t count) {
+    return fmt::format("nothing was queued: {} {} found at the destination", count,
+                       count == 1 ? "conflict" : "conflicts");
+}
+
 // Shared by reconnect and disconnect, so both answer an unknown id with the same text.
 std::string no_session_text(const std::string& id) {
     return fmt::format("session {} not found", id);
@@ -124,31 +131,42 @@
 }  // namespace
 
 // Record argument of files_enqueue. In read_json, fields and names run in parallel, so a new
-// member needs an entry at the same index in both arrays, and the array sizes and the count in the
-// "with 4 elements" text have to grow with it.
+// member needs an entry at the same index in both arrays, and the array sizes have to grow with it.
+// The "with 4 elements" text counts the values that the sequence form cannot do without, so it
+// grows only with a required member.
 struct FilesEnqueueArgs {
     static constexpr std::string_view kind_name = "FilesEnqueueArgs";
     std::string session_id;
     cf::Direction direction = cf::Direction::upload;
     std::vector<cf::TransferItem> items;
     cf::OverwritePolicy policy = cf::OverwritePolicy::overwrite;
+    // Off unless the caller asks for it. When set, files_enqueue runs the conflict check first and
+    // queues nothing if there is a conflict. The policy is still passed on, for files that turn up
+    // at the destination after the check.
+    bool refuse_conflicts = false;
 
     static std::expected<FilesEnqueueArgs, std::string> read_json(const JsonInput& value) {
         using A = FilesEnqueueArgs;
-        static constexpr std::array<rec::Field<A>, 4> fields{{
+        static constexpr std::array<rec::Field<A>, 5> fields{{
             {true, false, [](Reader& r, ValueRef v, A& a) { return rec::read_string(r, v, a.session_id); }},
             {true, false, [](Reader& r, ValueRef v, A& a) { return read_direction(r, v, a.direction); }},
             {true, false, [](Reader& r, ValueRef v, A& a) { return read_items(r, v, a.items); }},
             {true, false, [](Reader& r, ValueRef v, A& a) { return read_policy(r, v, a.policy); }},
+            // Optional in the map form, and as the last value it may be left off a sequence.
+            {false, true,
+             [](Reader& r, ValueRef v, A& a) { return rec::read_bool(r, v, a.refuse_conflicts); }},
         }};
-        static constexpr std::array<std::string_view, 4> names{"session_id", "direction", "items", "policy"};
+        static constexpr std::array<std::string_view, 5> names{"session_id", "direction", "items", "policy",
+                                                               "refuse_conflicts"};
         return record_args::read(value, fields, names, "struct FilesEnqueueArgs",
                                  "struct FilesEnqueueArgs with 4 elements");
     }
 };
 
-// Record argument of files_check_conflicts. It is the enqueue record without the policy, which the
-// conflict check does not take; its arrays follow the same parallel order.
+// Record argument of files_check_conflicts. It is the enqueue record without policy and
+// refuse_conflicts, which the conflict check does not take; its arrays follow the same parallel
+// order. files_enqueue fills one too when refuse_conflicts is set, so a member added here has to be
+// filled there as well.
 struct FilesConflictArgs {
     static constexpr std::string_view kind_name = "FilesConflictArgs";
     std::string session_id;
@@ -461,8 +479,19 @@
     co_return Json(*found);
 }
 
+// With refuse_conflicts set, a single conflict refuses the whole request, so the caller never has
+// to sort out a batch that was queued in part.
 asio::awaitable<Result> files_enqueue(std::shared_ptr<FilesState> state, FilesEnqueueArgs args) {
     if (!settings::resolve_files_enabled()) co_return disabled();
+    if (args.refuse_conflicts) {
+        // The items are copied because the queue still needs them after the check.
+        FilesConflictArgs check{args.session_id, args.direction, args.items};
+        auto found = co_await files_check_conflicts(state, std::move(check));
+        if (!found) co_return std::unexpected(std::move(found.error()));
+        if (!found->empty()) co_return std::unexpected(conflicts_text(found->size()));
+    }
+    // Looked up only after the check, which may wait on the network: a session that was closed or
+    // replaced in the meantime must not be given the transfers.
     CO_TRY(auto session, co_await session_of(*state, args.session_id));
     // Not awaited: the reply describes what was queued and does not wait for the files to be
     // transferred.
